The proxy tests cover only the watched list that a proxy derives from its filter's names. A host can also give the proxy another list or another target, and neither case is checked. Nor is a setter whose own name is unwatched but which stores a watched key after an unwatched one. A regression in any of these would leave a stale image or cause needless redraws. Please cover all three: marks should follow a replaced list, a change of target should keep the list while redraw flags go to the new filter, and the mixed setter should mark.

The existing tests treat the watched list as something fixed at creation. The first one compares it with the names that Spot declares, and the step table then checks marks against that same list. LMFilterProxy, however, has setWatchedMethods and setTarget as public calls, and its header says that setTarget does not rebuild the list. A proxy that ignored a replaced list, or quietly rebuilt it for a new target, would still pass everything here.

There is a third gap inside the table. It has a setter that stores a watched key under its own watched name, one that stores only an unwatched key (setLabel), and one that announces an unwatched name before storing a watched key (setCenter). It has no method that stores an unwatched key first, then a watched one, and announces nothing. LMFilter documents that such a call marks, whatever it stored before, and that forgetting announceSetter costs a redraw rather than a stale image. An implementation that settled the call on its first stored key would break that promise unnoticed.

For this gap I add setLabelledRadius to Spot, which calls setLabel and then setRadius. The order matters: with the radius first, the call would mark at its first store, and the test would say nothing about what happens after an unwatched one. With setLabelledRadius("seven", 7), label is stored without a mark, then radius is stored, and needsRedraw should end up true. The table already runs one step per freshly drawn filter, so this is a single new row next to the plain setLabel row.

That row changes the sequence of radius values, so I place it before the step that sets 9 on the filter itself. Radius now goes 4, 4, 7, 9, and the later read-and-add step still ends at 10. The closing check on valueForKey therefore keeps its value, and only the comment that spells out the sequence has to mention the 7.

The replaced list gets its own test, because mixing it into the existing table would make each row depend on which list is in force at that moment. I give the handle's proxy the names setCenterVector:, setLabel: and setCenter:. That leaves setRadius: out, keeps one uniform, and adds two names that the derived list lacks. Every kind of change to the list then has a step: a name kept, a name added, an announced name added and a name dropped.

The setCenter case is the most telling. Under the derived list, setCenter({3, 4}) leaves needsRedraw false, although it calls setCenterVector inside and that name is watched, because the announced name is not. In the new test the same call with the same point should give true, since setCenter: is now listed. I keep setCenterVector: in the new list on purpose, so the announced name is the only relevant difference between the two results.

The opposite direction is setRadius(4). It marks in the existing table and should leave the flag false once setRadius: is gone from the list. The key-value setter must not follow the list at all: LMFilter says it marks for any key when called through a handle. So the last step stores 5.0 under radius with setValueForKey and expects a mark. A final check that radius holds 5.0 confirms that the key-value setter still stores under a key whose setter name was dropped.

For the target change I build a separate proxy over the first filter with proxyWithTarget instead of retargeting a handle's own proxy. The handles named first and second then keep pointing at their own filters, and I can read each filter's flag independently. Retargeting the proxy inside first would leave me without a plain way to ask about the filter it used to hold.

That proxy gets the one-name list setLabel:, which differs from what either Spot would produce. If setTarget rebuilt the list, the comparison afterwards would fail; with the derived list on both sides, a rebuild would give equal contents and go unseen. After the first filter is drawn the proxy reports false, and after setTarget it should report true, because the second filter has never been drawn. Drawing through the proxy should then settle the second filter, and setNeedsRedraw(true) should mark it while the first stays false.

Two other comments would become wrong and have to change with this. The one above setCenter says the next test expects a call there to mark nothing, which is true only while setCenter: is missing from the list. The file's opening comment says that unwatched setters do not mark, which setLabelledRadius contradicts, since its own name is unwatched. It also counts the tests by position, so the new test placed after the first one shifts that count.

All the expectations rest on what LMFilter and LMFilterProxy document. One point is an inference: I take it that a call through the handle consults the proxy's current list rather than a copy taken at creation. The proxy holds a single list with a public setter, so that is probably how it works, and it is what the new test pins down.

@@ -1,10 +1,13 @@
 /*
  * Checks which calls made through a filter handle's proxy mark the filter for redraw. Spot
  * declares two inputs, a control and a vector uniform, and the first test expects the proxy's
- * watched list to be those names in that order, written as setter selectors. The second test
- * settles a filter by drawing it, runs one step, and compares needsRedraw with what that step
- * should do. Watched setters and the key-value setter mark even with an unchanged value. Reads,
- * draws, unwatched setters and calls made on the filter itself do not.
+ * watched list to be those names in that order, written as setter selectors. The second expects
+ * a change of target to leave the list alone. The third settles a filter by drawing it, runs one
+ * step, and compares needsRedraw with what that step should do. Watched setters and the key-value
+ * setter mark even with an unchanged value, and so does a setter that stores a watched key without
+ * announcing a name of its own. Reads, draws, setters of unwatched keys, setters announced under
+ * an unwatched name and calls made on the filter itself do not. The last test replaces the
+ * watched list and expects the marks to follow it.
  */
 #include <lumetra/lumetra.h>
 
@@ -32,8 +35,8 @@
     void setRadius(double radius) { setProperty("radius", radius); }
     std::vector<double> centerVector() const { return numbersProperty("centerVector"); }
     void setCenterVector(std::vector<double> center) { setProperty("centerVector", std::move(center)); }
-    // The next test expects a call here to mark nothing: neither the announced name nor the
-    // setCenterVector it makes inside.
+    // Marks only while "setCenter:" is in the watched list. The list made from the names above
+    // lacks it, and then neither the announced name nor the setCenterVector made inside marks.
     void setCenter(LMPoint center)
     {
         announceSetter("setCenter:");
@@ -41,6 +44,12 @@
     }
     void setInputA(std::shared_ptr<LMDrawable> input) { setProperty("inputA", std::move(input)); }
     void setLabel(std::string label) { setProperty("label", std::move(label)); }
+    // Stores an unwatched key first, then the watched radius, and announces nothing.
+    void setLabelledRadius(std::string label, double radius)
+    {
+        setLabel(std::move(label));
+        setRadius(radius);
+    }
 };
 
 } // namespace
@@ -56,6 +65,28 @@
     EXPECT_TRUE(description.ends_with(" -> " + spot.get()->description())) << description;
     // The filter's own description carries its demangled type name.
     EXPECT_TRUE(spot.get()->description().starts_with("<(anonymous namespace)::Spot: 0x"));
+}
+
+TEST(LMFilterProxy, KeepsItsWatchedListWhenItsTargetChanges)
+{
+    auto context = LMContext::contextWithDimensions({8, 8});
+    auto first = Spot::filter();
+    auto second = Spot::filter();
+    // A proxy apart from the handles' own, so that each handle still shows its own filter.
+    auto proxy = LMFilterProxy::proxyWithTarget(first.proxy()->target());
+    const std::vector<std::string> watched{"setLabel:"};
+    proxy->setWatchedMethods(watched);
+    first->drawWithContext(context);
+    ASSERT_FALSE(proxy->needsRedraw());
+
+    proxy->setTarget(second.proxy()->target());
+    EXPECT_EQ(proxy->watchedMethods(), watched);
+    EXPECT_TRUE(proxy->needsRedraw()) << "the second filter was never drawn";
+    proxy->drawWithContext(context);
+    EXPECT_FALSE(second->needsRedraw());
+    proxy->setNeedsRedraw(true);
+    EXPECT_TRUE(second->needsRedraw());
+    EXPECT_FALSE(first->needsRedraw());
 }
 
 // Each step starts from a drawn, settled filter.
@@ -79,6 +110,7 @@
          false},
         {"a watched uniform", [&] { spot->setCenterVector({5, 6}); }, true},
         {"an unwatched setter", [&] { spot->setLabel("unwatched"); }, false},
+        {"a watched key stored after an unwatched one", [&] { spot->setLabelledRadius("seven", 7); }, true},
         {"the key-value setter marks for any key", [&] { spot->setValueForKey("still unwatched", "label"); }, true},
         {"the filter itself, outside its proxy, marks nothing", [&] { spot.get()->setRadius(9); }, false},
         {"a handle's call inside another's marks its own filter",
@@ -95,6 +127,28 @@
         EXPECT_EQ(spot->needsRedraw(), marks) << what;
     }
     EXPECT_FALSE(inner->needsRedraw());
-    // Radius goes 4, 4, then 9 set on the filter directly, then 9 + 1, ending at 10.
+    // Radius goes 4, 4, 7, then 9 set on the filter directly, then 9 + 1, ending at 10.
     EXPECT_EQ(spot->valueForKey("radius"), LMValue(10.0)) << "every setter stored its value";
 }
+
+TEST(LMFilterProxy, MarksByTheWatchedListItWasLastGiven)
+{
+    auto context = LMContext::contextWithDimensions({8, 8});
+    auto spot = Spot::filter();
+    // Keeps the uniform's setter, adds two names and leaves out setRadius: and the inputs.
+    spot.proxy()->setWatchedMethods({"setCenterVector:", "setLabel:", "setCenter:"});
+    const std::tuple<const char*, std::function<void()>, bool> steps[] = {
+        {"a setter still listed", [&] { spot->setCenterVector({1, 2}); }, true},
+        {"a setter added to the list", [&] { spot->setLabel("watched"); }, true},
+        {"an announced name added to the list", [&] { spot->setCenter({3, 4}); }, true},
+        {"a control left out of the list", [&] { spot->setRadius(4); }, false},
+        {"the key-value setter, for a key left out", [&] { spot->setValueForKey(5.0, "radius"); }, true},
+    };
+    for (const auto& [what, step, marks] : steps) {
+        spot->drawWithContext(context);
+        ASSERT_FALSE(spot->needsRedraw()) << what;
+        step();
+        EXPECT_EQ(spot->needsRedraw(), marks) << what;
+    }
+    EXPECT_EQ(spot->valueForKey("radius"), LMValue(5.0));
+}
